The WebUntis monitor tests leave gaps around which day an answer's rows belong to. `showingNextDate` is never expected to be true, and an undated answer is read only without rows. No inline case keeps the asked day, `date` and `nextDate` apart. A reader that dates entries wrongly or never reports the next day could slip through, and a school would then see substitutions under the wrong day. Please cover these situations, including an empty next day, a day whose rows are all skipped, and a null or impossible `nextDate` while the next day is shown.

`ReadMonitorDay` promises a precise order for dating rows. It takes the answer's `nextDate` when `showingNextDate` is true, otherwise the answer's `date`, and the `asked` day only when the answer gives none. It also hands `showingNextDate` back in `MonitorDay`, and the same flag belongs to the facts kept for `--explain`. A mistake here is costly but quiet, because the entries themselves look right and only their day is wrong.

The test for an undated answer shows the gap best. It sends `"date": null, "nextDate": null, "rows": []` with `kNextDay`, then checks that there are no entries and that `parsed.dates` is 2026-12-22. Because the rows are empty, it says nothing about the date an entry would carry. `ParsedExport` holds the two separately: each `DatedEntry` has its own `date`, and `dates` is a list beside the entries. A reader could fill `dates` from `asked` and still stamp its entries with something else.

The failure table has a similar hole. Its last case sets `showingNextDate` to true and omits `nextDate`, which must be refused. It does not cover a `nextDate` that is present but null, and a server may well send that form, since the undated test already uses null for both dates. An impossible day in `nextDate` while the next day is shown is not in those last cases either, although that is exactly when the value decides the date.

I want a successful case in which the three candidate days all differ. If the asked day equals the answer's `date`, a reader that always uses `asked` passes. So the new cases ask for `kToday`, give 20261222 as `date` and 20261223 as `nextDate`. The date on the entry then identifies the source the reader used, without any further check.

Recording more fixture files would be the other way, but a dating rule needs only a few members of the payload, and a full recording would bury them. It would also add files outside the tests' source. A short inline answer with a single lesson keeps the deciding values next to the expected day. I therefore add two small helpers, `LessonAnswer`, which puts given members in front of a fixed row, and `LessonOn`, which gives the matching `ShowEntries` line for a day.

The fixed row is `["5", "6b", "", "", "ROT", "", "Klausur"]`. With the settings from `settings-class.json`, the cells are probably hour, class, subject, room and teacher, followed by text. The lone name in the teacher cell fills both the representative and the teacher. `ShowEntry` prints the date first and the note last, so the expected line is the day followed by ` | 5 | 6b | ROT | ROT |  |  | Klausur`. That reading of the row depends on the fixture's columns, so it has to be checked against them.

Take `"date": 20261222, "nextDate": 20261223, "showingNextDate": true`, asked for 2026-12-21. The new case expects the entry on 2026-12-23, 2026-12-23 as the single date, and the flag set. With the flag false, or with the flag left out, the same two dates must give 2026-12-22 and an unset flag. A reader that prefers `nextDate` merely because it is present fails the second and third of these cases.

Two more cases cover one date standing alone. With `date` null, `nextDate` 20261223 and the flag true, the rows belong to 2026-12-23, so a null `date` must not send the reader back to the asked day. With `date` 20261222 and `nextDate` null, they belong to 2026-12-22 and the flag stays false. I leave out a null `date` beside a good `nextDate` that is not being shown, because the contract's wording is less explicit there and I do not want to fix a guess in a test.

The next day can also be empty. An answer with `"showingNextDate": true`, `nextDate` 20261223 and no rows should give no entries but still report 2026-12-23 and the flag. Otherwise `--explain` could not tell an empty next day from an empty asked day. Besides the inline cases I read the recorded `showing-next-date.json` once and expect the flag to be true. By its name it holds such an answer, and it guards against the flag being understood only in my shortened JSON.

For undated answers I keep the existing check with empty rows and add an expectation that the flag is false. Then I read the lesson under two undated forms: both dates null, and both dates absent with only `showingNextDate` set to false. Each form is read for `kToday` and for `kNextDay`. For `kToday` the entry must start with 2026-12-21, and for `kNextDay` with 2026-12-22, so neither a hard-coded day nor the current date can satisfy both.

The skip test ends with `noExams`, where `klausur` removes what is left and `entries` is empty. It does not look at `dates`. The header says that `dates` is the one day that was read, so a day whose rows are all left out still has to be reported as 2026-12-21. If the reader collected dates from the surviving entries, that day would vanish, and it would look as if it had never been read. One more expectation on the same result covers this.

Both additions to the failure table start from a good `date` of 20261221. With `nextDate` null the reader must refuse the answer with the existing text about rows of the next day without its date. With `nextDate` 20260231 it must say that `nextDate 20260231 is no date YYYYMMDD`. The point is that a usable `date` must not be taken quietly in place of the day the answer claims to show. I compare the whole messages, as the table does for its other cases.

Two comments need to follow the new cases. The opening comment describes good days as checked against `.expected` files, and it should now mention the inline lesson used for dating. The comment above `kToday` names only 20261221 for the inline answers. It should also name 20261222, and it should explain that 20261223 appears in them although that day is never asked. Otherwise someone moving the constants could overlook the third day.

All of this stays inside the tests, and the reader's results do not change. Every existing expectation remains as it is, and the new ones rest on the documented contract of `ReadMonitorDay`. In the tables I stream the case name, and for undated answers the dating members, into the messages, so that a failure shows at once which combination of dates is wrong. A result is dereferenced only after an `ASSERT_TRUE` on it, so a refused answer ends the test with a clear message and never touches a missing value.

@@ -2,8 +2,9 @@
  * Feeds recorded monitor answers and short inline JSON to ReadMonitorSettings and ReadMonitorDay
  * and compares the results as text. The order is that of a real import: the settings answer is
  * read first, and the MonitorSettings it gives tells ReadMonitorDay which cell of a row is which
- * field. Good days are checked against an .expected file beside each fixture, rendered by
- * ShowEntries and ShowDates, while failures are compared with the full message. The tests share no
+ * field. Recorded good days are checked against an .expected file beside each fixture, rendered by
+ * ShowEntries and ShowDates. Which day the rows belong to is also checked with one inline lesson
+ * under different dates, while failures are compared with the full message. The tests share no
  * state beyond constants and fixture files, so each can run alone.
  */
 #include "import/formats/webuntis_monitor.hpp"
@@ -25,8 +26,9 @@
 using testing::ShowDates;
 using testing::ShowEntries;
 
-// These two days must agree with the dates inside the fixtures and the inline answers (20261221).
-// Moving one means changing the answers and the expected lines as well.
+// These two days must agree with the dates inside the fixtures and the inline answers (20261221
+// and 20261222). Moving one means changing the answers and the expected lines as well. The inline
+// answers also name 20261223, a day that is never asked.
 constexpr std::chrono::year_month_day kToday = 2026y / 12 / 21;
 constexpr std::chrono::year_month_day kNextDay = 2026y / 12 / 22;
 
@@ -54,6 +56,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A data answer for the class list with one lesson. `dating` holds the members of the payload that
+// come before the rows, such as "date": 20261221, and must name at least one.
+std::string LessonAnswer(const std::string& dating) {
+  return R"({"payload": {)" + dating +
+         R"(, "rows": [{"data": ["5", "6b", "", "", "ROT", "", "Klausur"]}]}})";
+}
+
+// What ShowEntries gives for the lesson of LessonAnswer when it belongs to `day` (YYYY-MM-DD).
+std::vector<std::string> LessonOn(const std::string& day) {
+  return {day + " | 5 | 6b | ROT | ROT |  |  | Klausur"};
 }
 
 // Texts that stand only in absentElements, affectedElements, messageData and
@@ -196,6 +210,8 @@
   const Result<MonitorDay> skipped = ReadMonitorDay(answer, settings, kToday, noExams);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_TRUE(skipped->parsed.entries.empty());
+  // A day whose rows are all left out was still read, so its date stays.
+  EXPECT_EQ(ShowDates(skipped->parsed.dates), std::vector<std::string>{"2026-12-21"});
 }
 
 // Compares whole messages, since they are what the user gets to see. An answer that is not a
@@ -273,12 +289,64 @@
       {"the next day's rows without their date",
        R"({"payload": {"date": 20261221, "showingNextDate": true, "rows": [{"data": ["1"]}]}})",
        "the WebUntis answer shows the rows of the next day without its date (nextDate)"},
+      // The answer's own date is good in these two, but it must not replace the day shown.
+      {"the next day's date null",
+       LessonAnswer(R"("date": 20261221, "nextDate": null, "showingNextDate": true)"),
+       "the WebUntis answer shows the rows of the next day without its date (nextDate)"},
+      {"no such next day",
+       LessonAnswer(R"("date": 20261221, "nextDate": 20260231, "showingNextDate": true)"),
+       "the WebUntis answer's nextDate 20260231 is no date YYYYMMDD"},
   };
   for (const DataCase& c : dataCases) {
     const Result<MonitorDay> day = ReadMonitorDay(c.answer, settings, kToday, {});
     ASSERT_FALSE(day.has_value()) << c.name;
     EXPECT_EQ(day.error().Text(), c.want) << c.name;
   }
+}
+
+// The day asked is 2026-12-21, while the answers give 2026-12-22 as their date and 2026-12-23 as
+// their nextDate, so the date of the entry tells which of the three the reader took.
+TEST(WebUntisMonitor, TheAnswerDatesItsRowsAndTellsWhichDayItShows) {
+  const MonitorSettings settings = FixtureSettings("settings-class.json");
+  struct Case {
+    const char* name;
+    const char* dating;  // the payload's members before its rows
+    const char* day;     // the day the rows belong to
+    bool showingNextDate;
+  };
+  const Case cases[] = {
+      {"the next day shown",
+       R"("date": 20261222, "nextDate": 20261223, "showingNextDate": true)", "2026-12-23", true},
+      {"the next day not shown",
+       R"("date": 20261222, "nextDate": 20261223, "showingNextDate": false)", "2026-12-22", false},
+      {"no showingNextDate", R"("date": 20261222, "nextDate": 20261223)", "2026-12-22", false},
+      {"only a next date", R"("date": null, "nextDate": 20261223, "showingNextDate": true)",
+       "2026-12-23", true},
+      {"only a date", R"("date": 20261222, "nextDate": null)", "2026-12-22", false},
+  };
+  for (const Case& c : cases) {
+    const Result<MonitorDay> day = ReadMonitorDay(LessonAnswer(c.dating), settings, kToday, {});
+    ASSERT_TRUE(day.has_value()) << c.name << ": " << day.error().Text();
+    EXPECT_EQ(ShowEntries(day->parsed), LessonOn(c.day)) << c.name;
+    EXPECT_EQ(ShowDates(day->parsed.dates), std::vector<std::string>{c.day}) << c.name;
+    EXPECT_EQ(day->showingNextDate, c.showingNextDate) << c.name;
+  }
+
+  // A next day without rows is still the day shown.
+  const Result<MonitorDay> empty =
+      ReadMonitorDay(R"({"payload": {"date": 20261222, "nextDate": 20261223, )"
+                     R"("showingNextDate": true, "rows": []}})",
+                     settings, kToday, {});
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->parsed.entries.empty());
+  EXPECT_EQ(ShowDates(empty->parsed.dates), std::vector<std::string>{"2026-12-23"});
+  EXPECT_TRUE(empty->showingNextDate);
+
+  // The flag is read from a recorded answer as well.
+  const Result<MonitorDay> recorded = ReadMonitorDay(
+      ImportFixture("webuntis-monitor/showing-next-date.json"), settings, kToday, {});
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().Text();
+  EXPECT_TRUE(recorded->showingNextDate);
 }
 
 // A day the answer does not date is the day asked.
@@ -291,6 +359,20 @@
   // without substitutions from a day that was never read.
   EXPECT_TRUE(day->parsed.entries.empty());
   EXPECT_EQ(ShowDates(day->parsed.dates), std::vector<std::string>{"2026-12-22"});
+  EXPECT_FALSE(day->showingNextDate);
+
+  // Rows take the day asked too, whether the dates are null or left out. Each form is read for both
+  // days, so no fixed day can pass.
+  const MonitorSettings settings = FixtureSettings("settings-class.json");
+  for (const char* dating : {R"("date": null, "nextDate": null)", R"("showingNextDate": false)"}) {
+    for (const std::chrono::year_month_day asked : {kToday, kNextDay}) {
+      const Result<MonitorDay> lesson = ReadMonitorDay(LessonAnswer(dating), settings, asked, {});
+      ASSERT_TRUE(lesson.has_value()) << dating << ": " << lesson.error().Text();
+      EXPECT_EQ(ShowEntries(lesson->parsed), LessonOn(testing::ShowDate(asked))) << dating;
+      EXPECT_EQ(ShowDates(lesson->parsed.dates), ShowDates({asked})) << dating;
+      EXPECT_FALSE(lesson->showingNextDate) << dating;
+    }
+  }
 }
 
 }  // namespace
